Several CTray icons can share one window, but today they get in each other's way. A click on the second icon is raised as an event of the first, and after a restart of the tray host the first icon takes the restart message and the second is not put back. Icons attached to a child widget, or to no window, also miss that message. Mouse events should come from the icon that was clicked, and shown icons should return after a restart whatever window they have. A program with a single icon on its main window should notice no difference.

The hook in mdlSubClass allows any number of clients per window, and CTray is one such client. Two icons on the same window are therefore a legitimate arrangement, yet CTray behaves as if it were the sole tray client there. Both symptoms have that cause. The hook asks its clients in registration order and stops at the first one that answers 0, so whichever icon was registered first gets to decide about messages that concern the others.

For mouse messages, the information needed to tell icons apart is already sent. sendMouseMessage puts the sender's address, cut to 32 bits, into wParam. WindowProc never looks at it: once iMsg equals kCallbackMessage, it switches straight on lParam and emits the signal. The first icon on a window therefore claims the messages of every icon on that window.

Take two icons on one window whose addresses cut to 0x1000 and 0x2000, and a message from the second with iMsg 1025, wParam 0x2000 and lParam 512. At present the first icon enters the WM_MOUSEMOVE case and emits its own MouseMove, although the message came from the other icon. With the check in place, the first icon sees that 0x2000 names another icon and returns -1. The hook goes on to the second icon, which recognises its own id and emits the signal. The other mouse messages pass through the same switch, so they gain the same routing.

The obvious check would be to reject any message whose wParam is not the receiver's own id. I don't want to be that strict. A caller or a test may send a kCallbackMessage by hand with wParam 0, and today the icon answers it. So an icon steps aside just when wParam names a different living icon, and a wParam that matches no icon is handled as before.

That rule needs a list of icons, which I keep in a small IconList class in the anonymous namespace. The list holds every living CTray rather than just the shown ones. Suppose a MouseDown handler of the second icon calls DeleteIcon: the matching release message is still sent with the second icon's id. If hidden icons were dropped from the list, the first icon would no longer recognise that id as foreign and would raise the release itself. An icon therefore joins at the end of the constructor and leaves at the end of the destructor.

The restart has the same weakness in a different form. NotifyTrayHostRestarted sends the TaskbarCreated message to the top-level widgets, and an icon reacts in WindowProc by calling AddIcon and returning 0. That 0 ends the hook's round, so a second icon on the same window never learns of the restart. The same happens if some unrelated client in front of the icon answers the broadcast.

Two further kinds of icon are missed because the broadcast goes to top-level widgets alone. One is an icon whose AddIcon was given a child widget, since the message is never sent to that widget. The other is an icon without a window, for example after setVisible(true) with no earlier AddIcon, or after its window was destroyed and the QPointer behind hWnd_ became null. In both cases the icon still counts as visible but is not shown anew.

One tempting remedy is to answer the broadcast with another value than 0, so that later clients are still asked. That would help two icons on one window, but not an icon on a child widget or an icon without a window, nor one behind a foreign client that answers 0. It would also change what WindowProc returns, which other code may depend on. I prefer to keep the 0, with a comment at that branch saying who looks after the remaining icons.

Instead, NotifyTrayHostRestarted first notes every visible icon as waiting, then sends the broadcast as it does now, and finally puts back whatever is still waiting. AddIcon takes an icon off the waiting list right after trayIcon_->show(). An icon that the broadcast did reach is therefore not hidden and shown a second time by the final step.

Consider three shown icons: A and B on the main window, in that order, and C on a child widget. Today the broadcast reaches A, A answers 0, and neither B nor C is shown anew. With the waiting list, beginRestart records A, B and C. The broadcast puts A back and leaves B and C. Then finishRestart calls setVisible(true) on each of these two, and the list ends up empty.

Handlers can run during the broadcast, so the waiting list must tolerate changes. The destructor removes an icon from both lists, which means finishRestart cannot meet a dead pointer. It takes one entry at a time instead of iterating, so a removal in the middle does no damage. It also checks Visible() first, because an icon hidden during the broadcast must not reappear. A nested restart simply refills and drains the list, and the outer call then finds nothing left.

An icon whose QIcon has been set to a null one while it is visible is a special case. AddIcon refuses it and returns false, so it remains waiting after the broadcast and finishRestart tries it once more with the same result. That is harmless and the loop still ends, because the entry was taken off before the attempt. For an icon without a window, setVisible(true) again reaches SubClass with a null window. That is the route such an icon already takes when it is first shown, so it is probably safe, but I still want to check it.

I keep IconList apart from TrayHostWatcher on purpose. The watcher is a QObject owned by qApp, and an icon that is never shown has no need of it today. If the list lived there, the destructor of a hidden icon could touch the watcher after the application object is gone. A plain function-local static avoids this: it is complete before the first CTray constructor finishes, so it also outlives an icon with static lifetime. The main window creates one CTray and adds it to itself, and for that icon both new paths reduce to the present behaviour.

The tests should put two icons on one form, activate the second, and check that its signals fire while the first icon's stay silent, then repeat this with the roles swapped. Another should hide the second icon in its MouseDown handler and check that the first still raises nothing. A message with wParam 0 should still be answered. For the restart, icons on a shared form, on a child widget and without a window should each have their QSystemTrayIcon visible after NotifyTrayHostRestarted, and one hidden beforehand should stay hidden. Visibility alone does not prove that an icon was shown anew, so hiding the QSystemTrayIcon directly before the call makes the check meaningful.

@@ -5,10 +5,73 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The wParam of an icon's tray messages: tells them from the messages of another icon.
+int32_t iconId(const CTray* icon)
+{
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(icon));
+}
+
+// Every living CTray, shown or not. Several icons may share one window, whose hook offers
+// each message to its clients in turn: the list tells an icon which tray messages are meant
+// for one of the others. It also keeps the shown icons that still have to be put back after
+// a restart of the tray host, because the broadcast does not reach all of them.
+class IconList {
+public:
+    static IconList& instance()
+    {
+        static IconList list;
+        return list;
+    }
+    void add(CTray* icon) { icons_.append(icon); }
+    void remove(CTray* icon)
+    {
+        icons_.removeOne(icon);
+        waiting_.removeOne(icon);
+    }
+    // True when id names a living icon other than self. An id that names no icon at all
+    // belongs to nobody else, so that self may answer the message.
+    bool belongsToOther(int32_t id, const CTray* self) const
+    {
+        if (id == iconId(self))
+            return false;
+        return std::any_of(icons_.cbegin(), icons_.cend(),
+                           [id](const CTray* icon) { return iconId(icon) == id; });
+    }
+
+    // Before the restart broadcast: every shown icon waits to be put back.
+    void beginRestart()
+    {
+        waiting_.clear();
+        for (qsizetype i = 0; i < icons_.size(); ++i) {
+            if (icons_.at(i)->Visible())
+                waiting_.append(icons_.at(i));
+        }
+    }
+    // The icon has been shown anew.
+    void putBack(CTray* icon) { waiting_.removeOne(icon); }
+    // After the broadcast: puts back the icons it did not reach. One at a time, as the list
+    // may change meanwhile.
+    void finishRestart()
+    {
+        while (!waiting_.isEmpty()) {
+            CTray* icon = waiting_.takeFirst();
+            if (icon->Visible())
+                icon->setVisible(true);
+        }
+    }
+
+private:
+    QList<CTray*> icons_;
+    QList<CTray*> waiting_;
+};
 
 // Watches for the tray host coming back and then sends the restart broadcast: the tray's
 // availability is looked at every few seconds while an icon is shown. (Qt re-docks an X11
@@ -75,6 +138,7 @@
     trayIcon_ = new QSystemTrayIcon(this);
     trayIcon_->setObjectName(QStringLiteral("trayIcon"));
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &CTray::trayIcon_activated);
+    IconList::instance().add(this);
 }
 
 CTray::~CTray()
@@ -82,6 +146,7 @@
     if (visible_)
         DeleteIcon();
     mdlSubClass::UnSubClass(this);
+    IconList::instance().remove(this);
 }
 
 int32_t CTray::TaskbarCreatedMessage()
@@ -92,10 +157,15 @@
 void CTray::NotifyTrayHostRestarted()
 {
     const int32_t msg = TaskbarCreatedMessage();
+    IconList& icons = IconList::instance();
+    icons.beginRestart();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         mdlSubClass::Message m(msg, 0, 0);
         QCoreApplication::sendEvent(w, &m);
     }
+    // The broadcast misses an icon without a window or with a child widget as its window, and
+    // one behind another client (a second icon, say) that answered the message.
+    icons.finishRestart();
 }
 
 void CTray::setIcon(const QIcon& NewIcon)
@@ -139,6 +209,7 @@
     if (trayIcon_->isVisible())
         trayIcon_->hide(); // shown again below, so that a restarted tray host gets it anew
     trayIcon_->show();
+    IconList::instance().putBack(this);
     mdlSubClass::SubClass(this);
     if (!visible_)
         TrayHostWatcher::instance().iconShown(true);
@@ -212,8 +283,7 @@
     // Without a window nobody receives the icon's messages.
     if (!hWnd_)
         return;
-    mdlSubClass::Message m(kCallbackMessage,
-                           static_cast<int32_t>(reinterpret_cast<intptr_t>(this)), mouseMessage);
+    mdlSubClass::Message m(kCallbackMessage, iconId(this), mouseMessage);
     QCoreApplication::sendEvent(hWnd_, &m);
 }
 
@@ -223,6 +293,9 @@
         return -1;
     auto* m = static_cast<mdlSubClass::Message*>(event);
     if (m->iMsg == kCallbackMessage) {
+        // Sent by another icon, perhaps on the same window: the hook goes on to that one.
+        if (IconList::instance().belongsToOther(m->wParam, this))
+            return -1;
         switch (m->lParam) {
         case WM_MOUSEMOVE:
             emit MouseMove();
@@ -261,6 +334,8 @@
             return -1;
         }
     }
+    // The answer 0 keeps the broadcast from the window's later clients; icons among them are
+    // put back by NotifyTrayHostRestarted.
     if (m->iMsg == taskbarCreated_) {
         if (visible_)
             AddIcon(hWnd_);
